In the doctor checks, the advice for restoring a missing launcher is written out twice: once for the launcher's own file and once for a scheme that starts it. The two copies can drift apart. Keep that wording in one place, with every reported text unchanged.

CheckLauncherFile and the missing-program branch of CheckSchemeRegistration can report the same fault: the launcher under examination is not on the disk. Both give the same advice, "repair the installation (", then RepairCommand(), then ", or install the MSI again)", and each spells it out in its own string literals. If someone rewords one of them, doctor can give two different instructions for one missing file in the same report. The scheme branch repeats itself once more, because both of its Fail calls build the same opening from name, the quoted meantProgram and "which does not exist; repair".

I put the shared advice into a small helper, RestoreAdvice, next to the code that builds the msiexec command. RepairCommand keeps returning the bare command, because a text that needs only the command should not have to take the MSI sentence with it. The helper returns neither a leading nor a trailing semicolon, since CheckLauncherFile continues with the --launcher hint while the scheme text ends there. In the scheme branch a local string, missing, holds the common opening, so the SamePath test only chooses the advice. I leave the advice for another copy of the launcher in place, because it names the scheme and allUsers and is needed only there.

Take C:\T\launcher.exe as a missing launcher in a 64-bit build. The present lines give: launcher: "C:\T\launcher.exe" is missing; repair the installation (msiexec /fa launcher-<version>-x64.msi, or install the MSI again); to check a launcher elsewhere, name it with --launcher PATH. The new lines join the same pieces at different points and give the same text. For a scheme whose command starts D:\Old\launcher.exe, also missing, SamePath is false. Both forms then say that it does not exist and go on with "repair that installation, or remove the scheme with calllink unregister --scheme ".

The risk lies in the seams: a lost blank or a doubled semicolon where two strings meet. Tests should therefore compare whole texts for three cases: the launcher's own file missing, a scheme that starts that same missing launcher, and a scheme that starts another missing copy. The unit tests already call CheckLauncherFile with a missing gone.exe and run CheckSchemeRegistration over a set of cases, so they are the natural place for this. The verdict stays Fail in all three cases, so the result of AnyFailed for these findings does not change either.

@@ -32,6 +32,11 @@
   return u"msiexec /fa " + PackageName(kCalllinkBits);
 }
 
+// What to do when the file of the launcher being checked is gone; a clause without punctuation around it.
+std::u16string RestoreAdvice() {
+  return u"repair the installation (" + RepairCommand() + u", or install the MSI again)";
+}
+
 // The three helpers below fix the verdict, so a check reads as its outcome and its text.
 Check Ok(std::u16string text) {
   return {Verdict::kOk, std::move(text)};
@@ -112,8 +117,8 @@
 
 Check CheckLauncherFile(std::u16string_view launcherPath) {
   if (platform::FileExists(launcherPath)) return Ok(u"launcher: " + std::u16string(launcherPath));
-  return Fail(u"launcher: " + Quoted(launcherPath) + u" is missing; repair the installation (" + RepairCommand() +
-              u", or install the MSI again); to check a launcher elsewhere, name it with --launcher PATH");
+  return Fail(u"launcher: " + Quoted(launcherPath) + u" is missing; " + RestoreAdvice() +
+              u"; to check a launcher elsewhere, name it with --launcher PATH");
 }
 
 std::vector<Check> CheckIni(std::u16string_view launcherPath) {
@@ -199,17 +204,13 @@
                 u"may start " + Quoted(split.program + u".exe") + u" instead" + rewrite);
   }
   if (!platform::FileExists(split.meantProgram)) {
+    const std::u16string missing = name + u": starts " + Quoted(split.meantProgram) + u", which does not exist; ";
     // If the missing program is the launcher being checked, repairing brings it back. Otherwise
     // the key belongs to another copy, which may be gone for good, so removing the scheme is
     // offered as well.
-    if (SamePath(split.meantProgram, launcherPath)) {
-      return Fail(name + u": starts " + Quoted(split.meantProgram) +
-                  u", which does not exist; repair the installation (" + RepairCommand() +
-                  u", or install the MSI again)");
-    }
-    return Fail(name + u": starts " + Quoted(split.meantProgram) +
-                u", which does not exist; repair that installation, " +
-                u"or remove the scheme with calllink unregister --scheme " + scheme + allUsers);
+    if (SamePath(split.meantProgram, launcherPath)) return Fail(missing + RestoreAdvice());
+    return Fail(missing + u"repair that installation, or remove the scheme with calllink unregister --scheme " +
+                scheme + allUsers);
   }
 
   const std::vector<std::u16string>& arguments = split.arguments;
